A cell that has been switched off remembers its block so that it can be switched on again, but two part operations break this. The copy made by CopyPart has nothing to switch back on. After SetPartCode changes a part's chord, the remembered block is still the old chord's. A switched-off cell should stay restorable in a copied part, and should follow the part's new chord.

A switched-off instrument cell stores "0" as its blockId, and the id it had before sits in keptBlockId on its BlockPlayback. Switching the cell on again depends on that second field. CopyPart carries over the volumes and cellList and recomputes the gain, but nothing there touches keptBlockId, so the copied cell starts with nothing remembered. SetPartCode calls ResolveCell with CellChoice::Rechord for each affected track. By its description, that moves the cell's block, and for a switched-off cell the block is just "0". The remembered id is not mentioned, although I still have to check that ResolveCell does not deal with it internally.

Take a cell with blockId "0" and keptBlockId "57". If its part is copied today, the copy has blockId "0" and an empty keptBlockId, so a later switch-on finds nothing to restore. With the new lines the copy also holds "57". If the part's chord is changed instead, keptBlockId stays "57" today, which is a block picked for the previous chord. With the new lines, if EquivalentBlock answers "83" for the new chord, keptBlockId becomes "83" and a switch-on starts from that block.

For the copy, I assign the remembered id right after UpdateGain, through Players().Attach, which returns the item's playback and creates it if necessary. I do this only when the original is off. A cell that is on has its remembered id overwritten at the next switch-off, so an older value there is not worth handing on. For the chord change, BlockQueries::EquivalentBlock already provides the needed match: by English name on the drum track, by position elsewhere, and the first block when none matches. Clearing keptBlockId would be simpler, but the user would lose the block. Translating it at switch-on would be less convenient, because every switch-on path would need the same extra step.

The translation runs after the ResolveCell loop, outside the timeline lock, so the sync thread does not wait for database queries. Without a query connection the remembered ids stay as they are. A CppSQLite3Exception or an empty answer also keeps the old id for that cell, since an id from the old chord is still a better starting point than none. Cells that are on, cells without playback and cells with nothing remembered are skipped. The UI pushes need no change, because the cell is still off and only the block it would return to differs.

A test should switch a cell off, copy its part and check that SetBlockOn succeeds on the copy with the original's block, while the original stays off. A second test should switch a cell off, call SetPartCode with another chord, and check that the cell is still off and that keptBlockId equals the EquivalentBlock answer for the new chord. A cell that never had a block should still refuse to switch on after either operation.

@@ -135,6 +135,10 @@
         copy.cellList = original->cellList;
         // Volumes are copied first, then the gain is recomputed from the track's own gain.
         copy.UpdateGain(track->Gain());
+        // A switched-off original hands on its remembered block as well, so the copy can be
+        // switched on like the original. A cell that is on remembers its block when it goes off.
+        if (const BlockPlayback* block = BlockPlayback::Of(*original); block != nullptr && IsOffId(original->blockId))
+          engine_.Players().Attach(copy, *track).keptBlockId = block->keptBlockId;
       }
     }
   }
@@ -374,6 +378,23 @@
   }
   // Rechord moves each cell to the block of the new chord that matches its old block.
   for (CData_Track* track : changed) ResolveCell(*track, part, CellChoice::Rechord);
+  // The block a switched-off cell remembers moves to the new chord too, so a later switch-on does
+  // not bring back a block of the old chord. The queries run outside the lock.
+  if (engine_.Queries() != nullptr) {
+    const content::BlockQueries blocks(*engine_.Queries());
+    for (const CData_Track* track : changed) {
+      const auto* normal = dynamic_cast<const CData_NormalTrack*>(track);
+      const CData_Song& item = *track->Items()[static_cast<size_t>(part)];
+      BlockPlayback* block = BlockPlayback::Of(item);
+      if (normal == nullptr || block == nullptr || !IsOffId(item.blockId) || block->keptBlockId.empty()) continue;
+      // A failed query or an empty answer leaves the remembered block as it is.
+      try {
+        std::string match = blocks.EquivalentBlock(track->TrackId(), normal->toneId, code.codeId, block->keptBlockId);
+        if (!match.empty()) block->keptBlockId = std::move(match);
+      } catch (const CppSQLite3Exception&) {
+      }
+    }
+  }
   modified_ = true;
   engine_.Pusher().Push("Flash_SetPart", {part, code.codeText, code.chord1, code.codeId});
   for (int track = 0; track < static_cast<int>(Tracks().size()); ++track)
